The day-delete tests check refused days unevenly. The bounds are only tested against bad days when both fields are filled, and the first check never sees an impossible day or blanks in the second field. Cover these cases, because a mistake would delete the wrong tickets.

The refusal checks on DayBounds make two calls, both with DayRange::BetweenDays: one has "abc" as the first text and the other has 31/02/2012 as the second. The contract is wider than that, since DayBounds returns false whenever a text the range needs is not a day. UpToDay needs the second text and FromDayToNow needs the first, yet neither range has a refusal check here. If one of those paths ignored a failed parse, these lines would still pass, and the resulting span would drive a delete of archived tickets.

The table for CheckDayTexts has a similar imbalance. It refuses 31/02/2012 in the first field with the second empty, but the only bad text tried in the second field alone is "abc". Blanks are tried only in the first field, and the only bad text with both fields filled is also in the first. I add the mirrored rows. An empty first field with 31/02/2012 gives std::nullopt, 01/03/2012 with two spaces gives FromDayToNow, and 01/03/2012 with 31/02/2012 gives BetweenDays, because two filled fields are not parsed until after the question.

For the bounds, I prefer a loop over bad texts to a longer series of separate calls. Each text goes through UpToDay, FromDayToNow and both positions of BetweenDays, so no range can be missed for one of them. Both existing checks survive: "abc" is still paired with 15/03/2012, and 01/03/2012 with 31/02/2012. I also include 15/03/12, because a two-digit year looks plausible but the day format requires four digits. For that text, the present lines never call DayBounds, whereas the loop expects false four times.

The comment needs rewording, since it says that the first check passes both cases, which holds only when both fields are filled. The single-field calls deliberately test DayBounds on its own, even though CheckDayTexts should stop those texts earlier. I assert nothing about the contents of span after a refusal, because the contract promises only the false result. The program itself needs no change.

@@ -93,12 +93,15 @@
         {"abc", "", std::nullopt},
         {"", "abc", std::nullopt},
         {"31/02/2012", "", std::nullopt},
+        {"", "31/02/2012", std::nullopt},
         {"  ", "15/03/2012", DayRange::UpToDay},
         {"", "15/03/2012", DayRange::UpToDay},
         {"01/03/2012", "", DayRange::FromDayToNow},
+        {"01/03/2012", "  ", DayRange::FromDayToNow},
         {"01/03/2012", "15/03/2012", DayRange::BetweenDays},
         // Both filled: the texts are read after the question.
         {"abc", "15/03/2012", DayRange::BetweenDays},
+        {"01/03/2012", "31/02/2012", DayRange::BetweenDays},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " | " + c.to);
@@ -154,13 +157,19 @@
         EXPECT_EQ(span.from, c.first);
         EXPECT_EQ(span.to, c.last);
     }
-    // The bounds fail when either text is unreadable or names a day the calendar lacks, such as
-    // 31/02/2012. The first check passes both of these cases.
-    ArchiveSpan span;
-    EXPECT_FALSE(hall::DayBounds(DayRange::BetweenDays, QStringLiteral("abc"),
-                                 QStringLiteral("15/03/2012"), now, span));
-    EXPECT_FALSE(hall::DayBounds(DayRange::BetweenDays, QStringLiteral("01/03/2012"),
-                                 QStringLiteral("31/02/2012"), now, span));
+    // The bounds fail when a text the range needs is unreadable or names a day the calendar lacks,
+    // such as 31/02/2012. With both fields filled, the first check lets such a text through.
+    const QString first = QStringLiteral("01/03/2012");
+    const QString last = QStringLiteral("15/03/2012");
+    for (const char *bad : {"abc", "31/02/2012", "15/03/12"}) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromUtf8(bad);
+        ArchiveSpan span;
+        EXPECT_FALSE(hall::DayBounds(DayRange::UpToDay, QString(), text, now, span));
+        EXPECT_FALSE(hall::DayBounds(DayRange::FromDayToNow, text, QString(), now, span));
+        EXPECT_FALSE(hall::DayBounds(DayRange::BetweenDays, text, last, now, span));
+        EXPECT_FALSE(hall::DayBounds(DayRange::BetweenDays, first, text, now, span));
+    }
 }
 
 // The ini key gets the typed text trimmed, and memory gets the leading whole number after spaces,
